The as-of listing tests check totals for the listing as a whole, as of the current period. The figures of a single vendor, which AsOfTotals is also meant for, go unchecked, so an entry credited to the wrong vendor, or a wrong total at an earlier or later cut-off, could pass unnoticed. Cover one vendor's totals: at the end of each of the three test periods, against what that vendor is owed today, by aging column, when retention is released, in a one-account listing, for invoices with two lines, and under each tested sort order. Existing checks must keep their strength.

Two tests here add up a listing, and both do it with the same hand-written loops. One loop feeds each item to `AsOfTotals::add` with the listing's `agingDate`, and a second loop sums `vendorBalanceCents` over the posted invoices. The totals test does this for all posted invoices, and the payables account test does it for those whose `APAccount` is 2000. Both then compare one gross figure with one ledger figure.

That comparison is blind to where the money sits. In the totals test, vendor 2 has an invoice of 98765 cents and vendor 3 has one of 5000 cents. If the selection put vendor 3's invoice under vendor 2, `t.gross` would still equal `ledger`, because the ledger loop does not separate vendors either. `AsOfTotals` is documented as the totals of a vendor or of the report, so half of its purpose has no check in these lines.

The second gap is time. The period test walks periods 1 to 3 and compares each invoice's net due and retention, but it never adds them up. A past cut-off has no stored balance to compare with, because `vendorBalanceCents` reads the invoices as they stand now. Totals for past and future cut-offs therefore need written expectations.

I put the two sums into the fixture, each with an optional vendor. `totals(s, vendor)` adds up the listing, or only the entries whose `vendorId` matches. `owed(vendor, account)` sums the balances of the posted invoices, optionally of one vendor and one payables account. Zero stands for every vendor and an empty account for every account. A small `netAndRetention` formats totals as "net due/retention", the notation the period cases already use, so expected values read the same everywhere.

The alternative is to write a vendor filter into each test that needs one. That would multiply a loop that already exists twice, and each copy could drift in what it counts as posted. With the helpers the two existing loops disappear, and their comparisons stay the same: the whole listing against `owed()`, and the account 2000 listing against `owed(0, "2000")`.

For the period test I add a short table of totals per vendor and period, with vendor 0 as the whole listing. Vendor 3 is the simplest row: its one invoice of 100.00 has 120.00 paid against it, so its totals are "-20.00/0.00" in all three periods. This matters because a negative entry has to lower the listing's total. In period 1 the vendors stand at 460.00, 300.00 and -20.00 net due, which gives 740.00 for the listing, with 90.00 of retention.

The table is written out by hand and not derived from the per-invoice cases. A sum computed from those strings would need parsing code, and a mistake there could hide a mistake in the listing. Twelve literals are easy to check against the cases.

The main addition is a test with several invoices per vendor. Vendor 1 has 10000 cents due June 25, of which 4000 is paid in period 2, and 20000 cents due May 1 with 2000 held as retention. Aged against June 30, that gives 6000 in `Days30` and 18000 in `Days60`, so its totals read "240.00/20.00" and its gross is 26000. Vendor 2 has two invoices of the same age, 30000 and 4000, which must accumulate to 34000 in one column. Vendor 3 has 5000 in `Over90`.

Take the misplaced entry again with these figures. If vendor 3's 5000 cents were listed under vendor 2, the listing's gross would not move, and a check on the whole alone would pass. With totals per vendor, vendor 2 would read "390.00/0.00" where "340.00/0.00" is expected, and vendor 3 would read "0.00/0.00". Both rows fail, and the trace names the vendor.

The same test selects each vendor alone with a vendor range whose two ends are that vendor, and expects totals equal to that vendor's part of the full listing. `AsOfTotals` has a defaulted `operator==`, so this compares gross, retention, net due and all five columns at once. I also add the vendors' gross figures together and compare the sum with the whole listing, which catches an entry that belongs to none of the three vendors.

A retention release is a good case for one vendor's totals, because the open amount moves from one invoice to another. At the end of period 1 the subcontract has nothing due and 10000 cents of retention, so vendor 2 reads "0.00/100.00". In period 2 the subcontract is gone and the retention payment is listed. The vendor is still owed the same gross, and since period 2 is the current one, that figure must also equal `owed(2)`. I compare gross there and leave out the split, because the point is that nothing is lost or counted twice. In the account test the vendor's totals must also match those of the unlimited listing.

The test of invoices with two jobs needs a check on the amount as well. It compares the printed job, and a listing that repeated an invoice for each line could still show the right job. The five invoices are 100.00 each, so vendor 1 must total "500.00/0.00" over five entries in either format. For this I keep the listing in a variable. `item` returns a pointer into the listing's `items`, so the listing also has to outlive the reads of `i`, and the named variable ensures that.

The sort test gets the two vendors' totals in each order: "1.00/0.00" for vendor 1 and "2.00/0.00" for vendor 2. The order should move entries and change no amount. The expected id lists stay as they are.

I do not add an aging-column check to the period table. It includes a subcontract whose due date is set by the entry routines, probably from the vendor's terms, and I would have to confirm that first. The new test sets every due date itself, so the columns are pinned there. The change touches tests alone, and all the expectations follow from amounts and dates that the tests enter themselves.

@@ -86,6 +86,27 @@
     for (const auto& i : s.items)
       if (i.invoiceId == id) return &i;
     return nullptr;
+  }
+  // The totals of a listing, or of one vendor's entries in it (0: every vendor's).
+  static an::AsOfTotals totals(const an::OpenAsOf& s, uint32_t vendor = 0) {
+    an::AsOfTotals t;
+    for (const an::OpenItem& i : s.items)
+      if (!vendor || i.vendorId == vendor) t.add(i, s.agingDate);
+    return t;
+  }
+  // Totals as the cases write them: net due, retention.
+  static std::string netAndRetention(const an::AsOfTotals& t) { return raw2(t.netDue) + "/" + raw2(t.retention); }
+  // What the posted invoices owe now, which a listing as of the current period agrees with: every
+  // vendor's or one's, of every payables account or one.
+  static Cents owed(uint32_t vendor = 0, const std::string& account = "") {
+    Cents sum = 0;
+    for (const APInvRecord& inv : all<APInvRecord>("APInv")) {
+      if (!inv.Posted) continue;
+      if (vendor && uint32_t(inv.VendorID) != vendor) continue;
+      if (!account.empty() && inv.APAccount.str() != account) continue;
+      sum += vendorBalanceCents(inv);
+    }
+    return sum;
   }
 };
 
@@ -131,9 +152,27 @@
   add("overpaid", id, "-20.00/0.00", "-20.00/0.00", "-20.00/0.00");
   payIn(selected, 5000, 0);   // selected last: a hand check posts the payments selected before it
 
+  // what the entries of each vendor add up to at the end of those periods; vendor 0: the whole listing
+  struct VendorTotals {
+    uint32_t vendor;
+    const char* expected[3];
+  };
+  const VendorTotals vendorTotals[] = {
+      {1, {"460.00/40.00", "360.00/40.00", "560.00/40.00"}},
+      {2, {"300.00/50.00", "227.00/50.00", "227.00/0.00"}},
+      {3, {"-20.00/0.00", "-20.00/0.00", "-20.00/0.00"}},
+      {0, {"740.00/90.00", "567.00/90.00", "767.00/40.00"}},
+  };
+
   for (int period = 1; period <= 3; ++period) {
     const an::OpenAsOf s = an::selectOpenAsOf(asOf(period), true);
     EXPECT_EQ(s.label, "P-" + std::to_string(period));
+    for (const VendorTotals& v : vendorTotals) {
+      SCOPED_TRACE("totals of vendor " + std::to_string(v.vendor) + ", period " + std::to_string(period));
+      const an::AsOfTotals t = totals(s, v.vendor);
+      EXPECT_EQ(netAndRetention(t), v.expected[period - 1]);
+      EXPECT_EQ(t.netDue + t.retention, t.gross);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", period " + std::to_string(period));
       const an::OpenItem* i = item(s, c.id);
@@ -151,8 +190,14 @@
   payIn(sub, 90000, 1);
   const uint32_t release = postRetentionRelease(sub, 10000, dayOf(2, 5));
   EXPECT_EQ(postedId(release).FPPosted, 2);
-  EXPECT_EQ(item(an::selectOpenAsOf(asOf(1), true), sub)->retentionOpen, 10000);
+  const an::OpenAsOf one = an::selectOpenAsOf(asOf(1), true);
+  ASSERT_NE(item(one, sub), nullptr);
+  EXPECT_EQ(item(one, sub)->retentionOpen, 10000);
+  EXPECT_EQ(netAndRetention(totals(one, 2)), "0.00/100.00");
   const an::OpenAsOf two = an::selectOpenAsOf(asOf(2), true);
+  // the release moves what the vendor is owed to another invoice and changes no amount
+  EXPECT_EQ(totals(two, 2).gross, totals(one, 2).gross);
+  EXPECT_EQ(totals(two, 2).gross, owed(2));
   EXPECT_EQ(item(two, sub), nullptr);   // nothing open on it any more
   ASSERT_NE(item(two, release), nullptr);
   EXPECT_EQ(item(two, release)->type, "R");
@@ -174,12 +219,10 @@
   const an::OpenAsOf limited = an::selectOpenAsOf(f, true);
   EXPECT_EQ(item(limited, sub), nullptr) << "its retention was released";
   ASSERT_NE(item(limited, release), nullptr);
-  an::AsOfTotals t;
-  for (const auto& i : limited.items) t.add(i, limited.agingDate);
-  Cents ledger = 0;
-  for (const APInvRecord& inv : all<APInvRecord>("APInv"))
-    if (inv.Posted && inv.APAccount.str() == "2000") ledger += vendorBalanceCents(inv);
-  EXPECT_EQ(t.gross, ledger) << "the listing of account 2000 agrees with what the invoices posted there owe";
+  EXPECT_EQ(totals(limited).gross, owed(0, "2000"))
+      << "the listing of account 2000 agrees with what the invoices posted there owe";
+  EXPECT_EQ(totals(limited, 2), totals(an::selectOpenAsOf(asOf(2), true), 2))
+      << "the vendor's totals are those of the listing of every account";
 }
 
 // The selection tells what it is doing: each vendor's invoices retrieved, then the final pass.
@@ -208,12 +251,8 @@
   const uint32_t b = posted({.vendor = 2, .approved = 98765, .due = 10});
   const uint32_t c = posted({.vendor = 3, .approved = 5000, .due = -100});
   const an::OpenAsOf s = an::selectOpenAsOf(asOf(2), false);
-  an::AsOfTotals t;
-  for (const auto& i : s.items) t.add(i, s.agingDate);
-  Cents ledger = 0;
-  for (const APInvRecord& inv : all<APInvRecord>("APInv"))
-    if (inv.Posted) ledger += vendorBalanceCents(inv);
-  EXPECT_EQ(t.gross, ledger);
+  const an::AsOfTotals t = totals(s);
+  EXPECT_EQ(t.gross, owed());
   EXPECT_EQ(t.retention, 12346) << "the retention still held";
   EXPECT_EQ(t.netDue + t.retention, t.gross);
   EXPECT_EQ(std::accumulate(std::begin(t.aged), std::end(t.aged), Cents(0)), t.netDue);
@@ -222,6 +261,47 @@
   EXPECT_EQ(t.aged[an::Days30], item(s, b)->amountOpen);
   EXPECT_EQ(t.aged[an::Days60], item(s, a)->amountOpen);
   EXPECT_EQ(t.aged[an::Over90], item(s, c)->amountOpen);
+}
+
+// The totals of one vendor over several invoices, one partly paid and one with retention held: what
+// that vendor is owed, each invoice's net due in the column of its own age. A format limited to the
+// vendor totals the same, and the vendors together make the whole listing.
+TEST_F(OpenAsOf, EachVendorsTotalsEqualWhatThatVendorIsOwed) {
+  const uint32_t partlyPaid = posted({.vendor = 1, .approved = 10000, .due = 10});
+  posted({.vendor = 1, .approved = 20000, .due = -45, .retention = 2000});
+  posted({.vendor = 2, .approved = 30000, .due = 10});
+  posted({.vendor = 2, .approved = 4000, .due = 10});
+  posted({.vendor = 3, .approved = 5000, .due = -100});
+  payIn(partlyPaid, 4000, 2);
+  struct Case {
+    uint32_t vendor;
+    const char* open;   // net due, retention
+    Cents days30, days60, over90;
+  };
+  // aged against June 30: due June 25, May 1 and March 7
+  const Case cases[] = {
+      {1, "240.00/20.00", 6000, 18000, 0},
+      {2, "340.00/0.00", 34000, 0, 0},
+      {3, "50.00/0.00", 0, 0, 5000},
+  };
+  const an::OpenAsOf s = an::selectOpenAsOf(asOf(2), true);
+  Cents gross = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vendor " + std::to_string(c.vendor));
+    const an::AsOfTotals t = totals(s, c.vendor);
+    EXPECT_EQ(netAndRetention(t), c.open);
+    EXPECT_EQ(t.gross, owed(c.vendor));
+    EXPECT_EQ(t.netDue + t.retention, t.gross);
+    EXPECT_EQ(t.aged[an::Days30], c.days30);
+    EXPECT_EQ(t.aged[an::Days60], c.days60);
+    EXPECT_EQ(t.aged[an::Over90], c.over90);
+    EXPECT_EQ(std::accumulate(std::begin(t.aged), std::end(t.aged), Cents(0)), t.netDue);
+    APLimitsRecord f = asOf(2);
+    f.SelectedVendors = 1, f.VendorFrom = c.vendor, f.VendorTo = c.vendor;
+    EXPECT_EQ(totals(an::selectOpenAsOf(f, true)), t) << "the vendor listed alone";
+    gross += t.gross;
+  }
+  EXPECT_EQ(gross, totals(s).gross);
 }
 
 // Which open invoices a format chooses: its vendors (a range with both ends, a list, an empty list,
@@ -377,7 +457,11 @@
   std::vector<uint32_t> ids;
   for (const Case& c : cases) ids.push_back(inPeriod(c.inv, 1));
   for (size_t n = 0; n < std::size(cases); ++n) {
-    const an::OpenItem* i = item(an::selectOpenAsOf(asOf(1), cases[n].standard), ids[n]);
+    const an::OpenAsOf s = an::selectOpenAsOf(asOf(1), cases[n].standard);
+    // an invoice is one entry however many lines it has: five of 100.00 each
+    EXPECT_EQ(s.items.size(), std::size(cases)) << cases[n].what;
+    EXPECT_EQ(netAndRetention(totals(s, 1)), "500.00/0.00") << cases[n].what;
+    const an::OpenItem* i = item(s, ids[n]);
     ASSERT_NE(i, nullptr) << cases[n].what;
     EXPECT_EQ(i->job, cases[n].job) << cases[n].what;
   }
@@ -411,7 +495,11 @@
     f.CostCodeTo = c.vendorOrder;
     f.InvoicePrintOrder = c.invoiceOrder;
     Ids ids;
-    for (const auto& i : an::selectOpenAsOf(f, true).items) ids.push_back(i.invoiceId);
+    const an::OpenAsOf s = an::selectOpenAsOf(f, true);
+    for (const auto& i : s.items) ids.push_back(i.invoiceId);
+    // the order moves entries and changes no vendor's totals
+    EXPECT_EQ(netAndRetention(totals(s, 1)), "1.00/0.00") << c.vendorOrder << " " << c.invoiceOrder;
+    EXPECT_EQ(netAndRetention(totals(s, 2)), "2.00/0.00") << c.vendorOrder << " " << c.invoiceOrder;
     EXPECT_EQ(ids, c.listed) << c.vendorOrder << " " << c.invoiceOrder;
   }
 }
